If the regime in the main window stops matching the watched row's regime during a run, the plan learns of it only once the run has a reading or stops. If the old value is back by then, the reading is accepted. End the row at the first tick that finds a mismatch, with the existing note, so that mixed runs do not enter the plan.

`AfterTick` looks at `Reading_` and `Timer1` first, and returns early when there is no reading and the timer is active. The `SameRegime` comparison comes after that return, so it runs only on the tick that ends the row. A mismatch that exists only on earlier ticks is never seen.

Suppose the row is set with `CuttingSpeed` 100, and the user types 150 during the run. Today each tick without a reading returns, and the note appears only when the run has a reading or stops. If the user puts 100 back before that, `SameRegime` is true on the last tick and the row counts as measured, although part of the run was cut at 150. With the comparison made first, the first tick that finds 150 ends the row with `kRegimeChangedNote` and the planned levels, whether or not 100 is restored later.

I could compare in `AfterSubStep` or follow the controls' own signals, but `AfterTick` is already where a row ends, and its order of clearing `WatchedRun_` before `EndRun` should stay the single way out. So I compute the comparison once at the top of `AfterTick`, let a mismatch pass the early return, and use the same result where the outcome is replaced. In that case `measurement` may keep its default values, which is harmless because the outcome built from it is discarded. The comparison now runs on every watched tick, but it is only a handful of integer comparisons on top of `MillingRegimeOf`, which is probably cheap too.

A value changed and restored between two ticks, for example before the run starts, still leaves the row watched. One visible difference is that restoring the value and resetting the run no longer rescues a row that has already ended; the user has to set its regime again. A test should change the speed in mid-run, deliver one tick, and expect a single unmeasured outcome with the note and the planned levels. A second test should check that an undisturbed run still gives its reading.

@@ -3,9 +3,9 @@
  * over the base regime taken from the form, and making, running and reporting plans go to
  * millsim's experiment functions. For a row run in the main window, SetRegime types the row's
  * regime into the form and starts watching it. The form's signals then drive the watch: sub-steps
- * feed the measuring point, warnings are gathered, and each tick checks whether the run has a
- * reading or has stopped. The tick then ends the row with its outcome. WatchedRun_ at 0 turns all
- * three handlers off.
+ * feed the measuring point, warnings are gathered, and each tick checks whether the regime has
+ * changed, the run has a reading or the run has stopped. Any of these ends the row with its
+ * outcome. WatchedRun_ at 0 turns all three handlers off.
  */
 #include "millsim/window/MillingPlan.h"
 
@@ -162,21 +162,25 @@
 
 void MillingPlan::AfterTick() {
     if (WatchedRun_ == 0) return;
+    // Compared on every tick, not only on the last one: a control changed during the run and put
+    // back before the reading would otherwise pass as the plan's row.
+    const bool changed = !SameRegime(MillingRegimeOf(Form_.Simulation()), WatchedRegime_);
     MillingMeasurement measurement;
-    // There are three cases. A reading gives a full measurement. No reading with the timer stopped
-    // gives an end-of-travel measurement. Otherwise the run goes on and the next tick decides.
+    // There are four cases. A reading gives a full measurement. No reading with the timer stopped
+    // gives an end-of-travel measurement. A changed regime ends the row without either. Otherwise
+    // the run goes on and the next tick decides.
     if (Reading_) {
         measurement = ReadMillingMeasurement(Form_.Simulation(), *Reading_);
     } else if (!Form_.Timer1->isActive()) {
         measurement.End = MillingRunEnd::EndOfTravel;
-    } else {
+    } else if (!changed) {
         return;
     }
     measurement.Warnings = Warnings_;
     cutsim::lab::RunOutcome outcome = MillingOutcomeOf(measurement, WatchedPlan_);
-    // If a control changed after SetRegime, the outcome is discarded and replaced by an empty one
+    // If the regime changed after SetRegime, the outcome is discarded and replaced by an empty one
     // that carries only the note.
-    if (!SameRegime(MillingRegimeOf(Form_.Simulation()), WatchedRegime_)) {
+    if (changed) {
         outcome = {};
         outcome.Note = kRegimeChangedNote;
     }
